Replacing a text by another of the same length in a CVString builds a whole second block, although the result fits exactly where the old text is. The replacement therefore fails when memory is short, and spare capacity is lost. Such replacements should keep the string's existing storage and need no allocation. The resulting text and returned count stay as they are, also when an argument points into the string itself.

ReplaceUnits first counts the occurrences of `from`, computes the new length, then asks NewBlock for an exact-size block and copies everything into it. It does this even when `tlen` equals `flen`, where the length term `(tlen - flen) * count` is zero and the text cannot change size. In that case the allocation brings nothing: if it fails, the function returns 0 and replaces nothing, and if it succeeds, a string with spare room ends up with a block of exactly `n` units.

The counting loop already visits every occurrence in the right order, so I can let it write `to` over each hit as it goes. This is safe for the search because the next call to FindUnits starts at `i + flen`, behind the units just written, so a replacement can never be found again or form a new match with its neighbours. A separate function for equal lengths would repeat the same stepping rule, which the comment there already warns about keeping in step with the fill pass. I also considered overwriting in place for a shorter `to`, but then the tail has to move and be cleared and the length has to change. I leave every unequal length on the existing path.

The delicate case is an argument that points into the string's own text. Today that works, since the old block is only read until it is freed. Take "aab" with `from` "aa" and `to` pointing at unit 1, which reads "ab". The present lines build "abb" in the fresh block and return 1. Writing in place would run memcpy from units 1 and 2 onto units 0 and 1, which overlap, and with several hits `to` itself could change midway. So I test both pointers against the block and fall back to the copying path when either lies inside it. The comparison goes through `std::uintptr_t`, because ordering pointers into unrelated objects is not specified, and that needs `<cstdint>`. Checking the start address is enough, because a terminated text that begins outside the block does not run into it.

For an ordinary input, take "a-b-c" in a block with capacity 10, replacing "-" by "+". The present code counts 2, allocates a block for 5 units, fills it with "a+b+c" and frees the old one, so the capacity drops to 5. The new code overwrites units 1 and 3, returns 2, and keeps both the block and its capacity of 10. The length field needs no update, because the number of units is the same.

A test should compare the buffer address before and after an equal-length replacement and check the text and the count. "aaa" with "aa" replaced by "bb" should give "bba" and 1, which pins the non-overlapping order. The "aab" case above belongs there too, as does a search text that does not occur, which must return 0 with the string unchanged. AllowNullReplace with a null `to` has to keep removing occurrences; its replacement length is probably always 0 there, so it never equals `flen`.

@@ -7,6 +7,7 @@
 #include "vi/vos/VString.h"
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -540,22 +541,40 @@
 
 namespace {
 
+// True when `p` is the address of a unit in the block of `text` (not null),
+// the closing terminator included. Compared as integers, because `p` may well
+// belong to an unrelated object.
+bool PointsIntoBlock(const unsigned short* p, const unsigned short* text) {
+  const std::uintptr_t at = reinterpret_cast<std::uintptr_t>(p);
+  const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(text);
+  const std::uintptr_t last = reinterpret_cast<std::uintptr_t>(text + CapacityOf(text));
+  return at >= first && at <= last;
+}
+
 // Replaces the non-overlapping occurrences of `from` (flen >= 1) in `text` by
-// `to`; the result goes to a fresh exact-size block. Returns the count, 0 with
-// `text` untouched when there is none or allocation fails.
+// `to`. Texts of equal length are overwritten in place, which keeps the block
+// and its capacity and cannot fail; otherwise, or when `from` or `to` points
+// into the block, the result goes to a fresh exact-size block. Returns the
+// count, 0 with `text` untouched when there is none or allocation fails.
 int ReplaceUnits(unsigned short*& text, const unsigned short* from, const unsigned short* to,
                  int line) {
   const int len = LengthOf(text);
   const int flen = Len16(from);
   const int tlen = Len16(to);
+  // An argument inside the block would change under the writes, so it takes the copying path, which
+  // only reads the old text.
+  const bool inPlace =
+      tlen == flen && !PointsIntoBlock(from, text) && !PointsIntoBlock(to, text);
   int count = 0;
   // Resuming at i + flen keeps matches from overlapping: "aa" is found once in "aaa". The fill
   // pass below must step the same way, or the size computed from this count would not fit.
   for (int i = FindUnits(text, len, 0, from, flen); i >= 0;
        i = FindUnits(text, len, i + flen, from, flen)) {
+    // The search resumes behind the units written here, so it never sees them.
+    if (inPlace) std::memcpy(text + i, to, static_cast<size_t>(tlen) * 2);
     ++count;
   }
-  if (count == 0) return 0;
+  if (count == 0 || inPlace) return count;
   // 64-bit because growth times count can exceed an int. Replacing "-" by "--" in "a-b-c" gives 5
   // + 1 * 2 = 7.
   const long long newLen = len + static_cast<long long>(tlen - flen) * count;
